Sending to a plugin whose connection is closing or has ended should fail promptly and clearly. Today a message sent after a close waits behind it, and then fails with the networking library's own text, which reads as if somebody had cancelled the call. Messages still waiting when the reader stops on a read error are kept in the queue too. In these cases the sender should learn at once that the connection to the plugin has ended. A write or close that the library aborts should report the same. Messages queued before our own close must still go out first.

The session keeps one queue for messages and closes, and `admit` decides what enters it. The only state that makes `admit` refuse an operation outright is `broken_`, which `onOpDone` sets after a write has failed. A close that is already queued does not count, and neither does a reader that has stopped. As far as `admit` is concerned, such a connection is as good as an open one.

That is wrong for a close. WebSocket allows no data frame after a close frame, so a message admitted behind a close can never reach the plugin. The present code still adds its size to `queuedBytes_` and pushes it onto `queue_`, where it waits for the whole closing handshake. After that the stream gets a message it cannot send.

The failure is also hard to understand. Beast answers a write on a closed or failed stream with `operation_aborted`, and `onOpDone` passes `ec.message()` on unchanged. On Linux that text is "Operation canceled", which sounds like the caller's own cancellation. The messages queued behind that one get `endedError()`, "the connection to the plugin has ended". So the first message gets the confusing text and the later ones get the right one.

The reader has the same gap. When `onRead` receives an error it calls `endReader` and returns, and the queue hears nothing about it. Beast sends no more messages once a read has failed or the peer has closed, yet messages behind the current write stay in the queue until that write completes. If the peer has stopped reading as well, that lasts until the write's deadline. A message that arrives later is still handed to the dead stream.

The cause is that one boolean cannot describe three situations. I want a phase instead. In `Open` everything may be queued, in `Closing` messages are refused but a close may still take its turn, and in `Broken` nothing more goes out. `Broken` keeps the exact meaning of `broken_`. A second boolean beside the first would also work, but it allows combinations that mean nothing, and each check would have to read both.

`admit` is the right place to enter `Closing`, because that is where the order of operations is settled. If the phase changed only when the close frame starts to go out, messages could still slip in behind a close that is waiting for earlier writes. Changing it in `admit` leaves those earlier writes alone, because they are already in `queue_` ahead of the close. The transport's contract says that a close goes behind earlier writes, and that continues to hold.

A small example shows the difference. Suppose the queue is empty, a close is admitted, and a 40-byte message follows while the handshake is running. Under the present lines `broken_` is false and the limit is far away, so `queuedBytes_` goes from 0 to 40 and the message waits. When the close is done, the write is tried and its `done` gets "Operation canceled". Under the new lines the close sets `Phase::Closing`, the message's `done` gets `endedError()` as soon as it is admitted, and `queuedBytes_` stays at 0.

For the reader I want a step that refuses later messages and fails those still waiting. It must not touch the operation being written, because the stream is still using that operation's text and its completion handler takes the front of the queue. So I take the waiting operations from the back until only the current one is left, which keeps that one in its place. A waiting close goes back into the queue and runs in its turn, as it does now. Its text is empty, so the byte count needs no correction for it.

As an example, let the queue hold a 100-byte message being written, a 200-byte message and a close, so that `queuedBytes_` is 300, and let the read fail with an error. At present all three stay until the first write completes. With the new step the 200-byte message fails at once with `endedError()`, the queue holds the first message and the close, and `queuedBytes_` is 100. If the first write then fails, the existing failure branch ends the close with `endedError()`, as it would today.

The order inside `onRead` matters. `endReader` gives the bridge the read error, and the bridge probably uses it to finish the requests that are waiting for answers. If the queued messages failed first, those callers might see the general text instead of the more specific one. I therefore let `endReader` run first and end the messages afterwards. No message can be admitted between the two, because writes reach `admit` through a post to the strand on which `onRead` is running.

It is tempting to put the new step inside `endReader` itself, but a message that cannot be decoded probably ends the reader that way too, together with a close frame that carries a reason. In that case the stream still works, and messages queued earlier should go out before the close. Only a read error proves that the stream is finished, so the step belongs in the error branch of `onRead`.

One write remains that no admission check can catch, namely the one already in progress when the connection goes away. It can also complete with `operation_aborted`, so I want the translation of results to turn that code into `endedError()`. The same applies to a close that finds the stream already gone. The timeout check has to come first, because a missed deadline probably shows up as an aborted operation as well and must keep its "i/o timeout" text and `ErrorKind::Timeout`. Other errors keep their own message, and `ErrorKind::Network` is the kind both before and after, so a caller that tests the kind sees no difference.

The failure branch in `onOpDone` can empty the queue with the same helper. By then `busy_` is false and the front has been popped, so the helper takes everything that is left and subtracts each size, which brings `queuedBytes_` to 0 without a separate assignment. The failed operation still hears its own error before the others hear `endedError()`. The limit check for messages keeps its comparison, its pruning and its text. While I am at the members, the remark about the text of the queued messages sits on the line of `broken_` although it describes `queuedBytes_`, so it should move there.

Tests should pin down four things. A message written right after a close fails with "the connection to the plugin has ended" before the peer answers the close. A message written before the close still arrives ahead of the close frame. When the peer drops the connection during a stalled write, the messages behind that write fail without waiting for it. A write that misses its deadline still reports "i/o timeout", which guards the order of the checks. A second close during the handshake should also still complete, since `Closing` refuses only messages.

@@ -91,6 +91,14 @@
     bool dropped() const { return wanted && !wanted(); }
   };
 
+  // What the stream can still send.
+  enum class Phase {
+    Open,     // messages and a close
+    Closing,  // no further message: a close is queued or sent, or the reader
+              // has ended; messages queued before a close still go out
+    Broken,   // nothing: a write has failed
+  };
+
   void onAccept(beast::error_code ec) {
     if (ec) {
       // Beast has already answered the HTTP request.
@@ -112,6 +120,10 @@
   void onRead(beast::error_code ec) {
     if (ec) {
       endReader(ec == asio::error::operation_aborted ? std::string() : readErrorText(ec));
+      // Beast sends no message on a stream whose read has failed or that the
+      // peer has closed. The bridge hears of the end first: the read error
+      // says more than the error the waiting messages get.
+      endMessages();
       return;
     }
     auto data = buf_.cdata();
@@ -168,22 +180,29 @@
     });
   }
 
-  // Queues `op` unless it would take the unsent bytes over the limit; the
-  // messages of senders that have given up make room first.
+  // Queues `op` if it can still go out. A message must also keep the unsent
+  // bytes within the limit; the messages of senders that have given up make
+  // room first.
   void admit(Op op) {
-    if (broken_) {
+    if (phase_ == Phase::Broken || (phase_ == Phase::Closing && !op.isClose)) {
       if (op.done) op.done(endedError());
       return;
     }
-    size_t limit = bridge_->writeQueueBytes();
-    if (!op.isClose && queuedBytes_ + op.text.size() > limit) pruneDropped();
-    if (!op.isClose && queuedBytes_ + op.text.size() > limit) {
-      auto err = Error(fmt::format("the plugin is not reading: {} bytes are already waiting to be sent to it "
-                                   "(limit {})",
-                                   queuedBytes_, limit),
-                       ErrorKind::Io);
-      if (op.done) op.done(err);
-      return;
+    if (op.isClose) {
+      // The messages already queued go out before the close; one queued
+      // behind it would wait for the closing handshake only to fail.
+      phase_ = Phase::Closing;
+    } else {
+      size_t limit = bridge_->writeQueueBytes();
+      if (queuedBytes_ + op.text.size() > limit) pruneDropped();
+      if (queuedBytes_ + op.text.size() > limit) {
+        auto err = Error(fmt::format("the plugin is not reading: {} bytes are already waiting to be sent to it "
+                                     "(limit {})",
+                                     queuedBytes_, limit),
+                         ErrorKind::Io);
+        if (op.done) op.done(err);
+        return;
+      }
     }
     queuedBytes_ += op.text.size();
     queue_.push_back(std::move(op));
@@ -204,6 +223,37 @@
     }
     for (auto& d : dropped)
       if (d) d(canceledError());
+  }
+
+  // Takes every operation out of the queue except the one being written,
+  // which keeps its place: the stream is still using its text.
+  std::deque<Op> takeWaiting() {
+    std::deque<Op> waiting;
+    const size_t writing = busy_ ? 1 : 0;
+    while (queue_.size() > writing) {
+      queuedBytes_ -= queue_.back().text.size();
+      waiting.push_front(std::move(queue_.back()));
+      queue_.pop_back();
+    }
+    return waiting;
+  }
+
+  // Refuses messages from now on and fails those still waiting. The
+  // operation being written completes by itself; a waiting close keeps its
+  // turn.
+  void endMessages() {
+    if (phase_ == Phase::Open) phase_ = Phase::Closing;
+    std::deque<Op> waiting = takeWaiting();
+    std::vector<Done> failed;
+    for (auto& op : waiting) {
+      if (op.isClose) {
+        queue_.push_back(std::move(op));  // has no text to count
+      } else {
+        failed.push_back(std::move(op.done));
+      }
+    }
+    for (auto& d : failed)
+      if (d) d(endedError());
   }
 
   void pump() {
@@ -267,17 +317,13 @@
     queue_.pop_front();
     queuedBytes_ -= op.text.size();
     busy_ = false;
-    Status st;
-    if (timedOut_) st = Error("i/o timeout", ErrorKind::Timeout);
-    else if (ec) st = Error(ec.message(), ErrorKind::Network);
+    Status st = outcome(ec);
     timedOut_ = false;
     if (!st && !op.isClose) {
       // A failed write leaves the stream unusable: nothing queued behind it
       // will go out.
-      broken_ = true;
-      std::deque<Op> rest;
-      rest.swap(queue_);
-      queuedBytes_ = 0;
+      phase_ = Phase::Broken;
+      std::deque<Op> rest = takeWaiting();
       if (op.done) op.done(st);
       for (auto& o : rest)
         if (o.done) o.done(endedError());
@@ -285,6 +331,17 @@
     }
     if (op.done) op.done(st);
     pump();
+  }
+
+  // What the operation that has just completed with `ec` reports. A missed
+  // deadline comes first: it closes the socket, which aborts the operation.
+  // Any other abort means that the stream had closed or failed under the
+  // operation; the library's text for it reads like a caller's cancellation.
+  Status outcome(beast::error_code ec) const {
+    if (timedOut_) return Error("i/o timeout", ErrorKind::Timeout);
+    if (!ec) return okStatus();
+    if (ec == asio::error::operation_aborted) return endedError();
+    return Error(ec.message(), ErrorKind::Network);
   }
 
   static Error endedError() { return Error("the connection to the plugin has ended", ErrorKind::Network); }
@@ -305,8 +362,8 @@
   SteadyClock::time_point armedFor_{};
   bool deadlineArmed_ = false;
   uint64_t armGen_ = 0;
-  size_t queuedBytes_ = 0;
-  bool broken_ = false;  // a write failed: later ones fail at once  // text of the queued messages, the one being written included
+  size_t queuedBytes_ = 0;  // text of the queued messages, the one being written included
+  Phase phase_ = Phase::Open;
 };
 
 // Answers a handshake that we refuse with 403 and closes the socket.
